EncodeUtf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Any other text outgrows that reservation, so a long file name, metadata value or piece of console output in a non-Latin script is probably reallocated and copied several times while it is being built. Please have EncodeUtf8 reserve room for its whole result before it writes anything, counting the U+FFFD replacements as well. The bytes returned and the value of the invalid flag must stay exactly as they are. Reading the input twice is acceptable.

EncodeUtf8 starts with out.reserve(units.size()), which is one byte for each UTF-16 unit. That holds only while every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any other single unit takes three. A surrogate pair takes four bytes for its two units. An unpaired surrogate also takes three bytes, because it is written as U+FFFD, which is EF BF BD. As soon as one such character appears, the result is longer than the reservation, and std::string has to find more room by itself.

Take 40 units of U+65E5. Today the reservation is 40 bytes and the result is 120 bytes, so the string outgrows its buffer partway through. With a library that doubles the capacity, it goes from 40 to 80 to 160 bytes, copying what has been written each time. With the length known in advance, the request is for 120 bytes and the buffer never has to grow. Short names probably fit in the string's internal buffer and gain nothing, but the function also serves standard output, JSON text and code page conversion, where the text can be long.

The simplest remedy would be to reserve three bytes per unit, since no unit ever needs more than that. I reject it because plain ASCII is probably the most common input, and it would then hold three times the memory it needs for as long as the returned string lives. Measuring costs a second read of the units, but that read does only comparisons, additions, subtractions and shifts and allocates nothing. Pure ASCII gets the same reservation as before and pays only for the extra read.

The length depends on how surrogates are paired, so the measuring pass has to make the same decision as the writing pass. If the pairing test were written out twice, the two copies could drift apart, and a wrong length would go unnoticed because the string would still grow when needed. I therefore move the pairing out of the loop into NextCodePoint, which reads one code point, advances the index past it and reports a replacement. Utf8Length and EncodeUtf8 both call it, so they see the same sequence of code points.

Moving the index into that function changes who advances it. At present the loop header increments i, and the pair branch increments it once more to skip the low surrogate. In the new form NextCodePoint does both steps, so the for statement must have no increment of its own, or every second character would be lost. The bound is still tested before the second unit is read. By then i already points to that unit, so the condition becomes i < units.size() instead of i + 1 < units.size().

For the units D83D DE00 the present code reserves 2 bytes, computes U+1F600 and writes 4 bytes. The new code computes the same code point, measures 4 and reserves 4. For the letter a followed by a lone D83D the present reservation is again 2, while the output is 61 EF BF BD. The new code finds no unit after D83D, takes the replacement character, and measures one byte plus three. An empty input measures 0 and enters neither loop.

The invalid flag needs some care, since NextCodePoint now runs twice over each unit. Utf8Length passes a local variable of its own and discards it, and EncodeUtf8 sets its own replaced during the writing pass, so what callers receive is unchanged. The comment at the top of the file says that both converters make one pass. That would no longer be true of EncodeUtf8, so it has to be reworded.

A test should pin the output and the flag for one, two, three and four byte characters, for a pair at the very end, for a high surrogate at the end, for a low surrogate alone, and for two high surrogates followed by a low one, where only the first is replaced. I would not assert an exact capacity, because reserve promises only at least the requested amount. The limits 0x80, 0x800 and 0x10000 in Utf8Length must match the branches that write the bytes, and that should be checked whenever either side changes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and UTF-16 units to and from little-endian bytes. Both
- * text converters make one pass, turning each sequence into a code point and that into the other
- * form; malformed input is replaced, not refused, and reported only through the optional flag. The
+ * text converters turn each sequence into a code point and that into the other form, DecodeUtf8 in
+ * one pass and EncodeUtf8 in a second pass after measuring its result; malformed input is
+ * replaced, not refused, and reported only through the optional flag. The
  * byte conversions check nothing, so unpaired surrogates pass through them unchanged. No state is
  * kept between calls.
  */
@@ -49,6 +50,37 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at units[i] and moves i past it: by two units for a surrogate pair, by one
+// for anything else. A surrogate without its partner is read as U+FFFD and sets replaced.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i, bool& replaced) {
+    const char16_t unit = units[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+        // Moves past the low surrogate, which would otherwise be met alone and replaced.
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    replaced = true;
+    return replacementCharacter;
+}
+
+// The number of bytes EncodeUtf8 writes for the units, replacements included. The limits must
+// match the branches there.
+std::size_t Utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    bool replaced = false;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t codePoint = NextCodePoint(units, i, replaced);
+        ++length;
+        if (codePoint >= 0x80) ++length;
+        if (codePoint >= 0x800) ++length;
+        if (codePoint >= 0x10000) ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -111,20 +143,11 @@
 
 std::string EncodeUtf8(std::u16string_view units, bool* invalid) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(Utf8Length(units));
     bool replaced = false;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t codePoint = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            codePoint = 0x10000 + ((static_cast<char32_t>(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // Skips the low surrogate, which would otherwise be met alone and replaced.
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            codePoint = replacementCharacter;
-            replaced = true;
-        }
+    // NextCodePoint advances i.
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t codePoint = NextCodePoint(units, i, replaced);
         if (codePoint < 0x80) {
             out.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
